A layout file can repeat something only through a table, which gives rows of field boxes. When a form prints the same block of captions, boxes and lines several times, the block must be written out once per copy with every coordinate worked out by hand, and the copies easily drift apart.

Let a layout describe such a block once, as `{"repeat": {"times": 3, "step": [dx, dy], "from": 1, "elements": [...]}}`. Each copy moves on by the step. `%n` in its texts, numbers, lines and points becomes the copy's number, counted from `from` (default 1). Existing layouts must load as before.

The chain in `element` ends with the `"table"` branch, and after it comes an `else` that treats the object as unknown. A table is therefore the only construct visible at that point that turns one JSON object into many elements. What it repeats is a row of boxes with an optional row label. A section made of a title band, a few captions, some boxes and a rule does not fit that shape, so its author has to write every copy in full.

Writing the copies by hand is more than tedious. A box carries the `line` and `point` that the read-back of the prints uses to map drawn values to the supply file. If a pasted copy keeps the old `line`, or one coordinate is not moved, the layout still loads and the mistake only shows later. Describing the block once removes both risks, because the position and the number of each copy follow from the same index.

I add a `"repeat"` branch directly after the `"table"` one and before the `else`. Placing it last among the known keys matters: an object that already matches an earlier key keeps its present meaning even if it also happens to hold `"repeat"`. The only input whose result changes is an object that today reaches the error branch and has that key. Like `table`, `repeat` appends its own elements, so its branch ends with a `return` of its own and the unused `e` is not appended.

Inside `repeat` I read the block through `element` itself, into a temporary `Page`, and then copy the resulting elements `times` times. The alternative is to rewrite the JSON for each copy and parse it again, but then the code would need to know which numbers of each kind are coordinates and which are sizes or cell counts. Working on finished `Element` values avoids that, since `rect` has one meaning for nearly all kinds. It also means that tables and further repeats inside a block work without extra code.

The exception is `Kind::Line`. Its `rect` holds two end points, so `w` and `h` are really x2 and y2 and must move together with `x` and `y`. Take a line `[40, 130, 500, 130]` and a step of `[0, 120]`. The second copy has to run from (40, 250) to (500, 250). If I shifted only `x` and `y`, it would run from (40, 250) to (500, 130), a diagonal across the form. For the other kinds `w` and `h` are sizes, or zero for a text, and they must stay as they are.

The marker for the copy number needs some care. The obvious choice is `%1`, because the table's label pattern already uses it, but `table` fills that with the row number through `arg` before `repeat` ever sees the element. A table inside a block could then never carry the copy number in its row labels. `%n` is not a place marker for `arg`, so it passes through untouched. A label `S%n-%1` leaves the table as `S%n-1`, `S%n-2` and so on, and the second copy turns these into `S2-1` and `S2-2`. Because `rowLabel` goes into both the label text and the boxes' `line`, the two stay in agreement.

As an example, take a repeat with `times` 3, `step` `[0, 120]` and one box `[40, 100, 60, 18]` with `"line": "ST%n"`. Today this object falls into the `else` and loading stops with `elemento sconosciuto` and the quoted JSON. With the new branch the page receives three boxes at y 100, 220 and 340, all at x 40 and 60 by 18 in size, with the lines `ST1`, `ST2` and `ST3`. With `from` 4 the positions are the same and the lines are `ST4`, `ST5` and `ST6`.

A repeat without a positive whole `times`, or without elements, is almost certainly a typing mistake, so it fails instead of silently drawing nothing. The step goes through `numbers` with a count of 2, so a missing or malformed step is an error as well; otherwise the copies would lie on top of each other. In a nested repeat the inner one fills `%n` first, so the number refers to the innermost repeat, and I say so in the comment.

The copies go into `page.elements` one whole copy after another, so `fieldBoxes` returns them in that order without any change to its code. `DeliveredLayoutTest` takes its boxes from there, and it will treat repeated boxes like any others. Only the comment above `fieldBoxes` needs to mention repeats. The format description in the header stays as it is, so the comment on `repeat` has to show the JSON form itself.

A test should load a small file and pin down the three boxes above with their lines, plus a `Kind::Line` element whose two ends both move. It should also cover a table inside a block with a label such as `S%n-%1`, checking that the label text and the boxes' `line` match in the second copy. Finally, it should check that `times` 0, an empty block and a missing `step` each raise `std::runtime_error`.

@@ -3,7 +3,8 @@
  * parses the file, reads each page's optional size and passes each element object to
  * Reader::element. Reader::element picks the element's kind from the key the object holds and
  * fills its rectangle from a number array of fixed length. A "table" object is expanded by
- * Reader::table into frames, column heads, row labels and boxes. Every error goes through
+ * Reader::table into frames, column heads, row labels and boxes, and a "repeat" object by
+ * Reader::repeat into moved and numbered copies of a block of elements. Every error goes through
  * Reader::fail, which throws std::runtime_error with the file path in front.
  */
 #include "TemplateLayout.h"
@@ -126,6 +127,10 @@
             // table appends its own elements, so the return skips appending the unused e.
             table(o[u"table"_s].toObject(), page);
             return;
+        } else if (o.contains(u"repeat"_s)) {
+            // Like table, repeat appends its own elements.
+            repeat(o[u"repeat"_s].toObject(), page);
+            return;
         } else {
             // An object with none of the known keys is quoted back in compact JSON in the error.
             fail(u"elemento sconosciuto: %1"_s.arg(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))));
@@ -182,7 +187,8 @@
             const double y = top + i * rowHeight + offset;
             // label is a pattern filled with the row number counted from labelFrom (default 1):
             // "R%1" with labelFrom 5 gives R5, R6 and so on. labelAt is needed only when the label
-            // is not empty.
+            // is not empty. A "%n" in the pattern passes through arg untouched, for an enclosing
+            // repeat to fill.
             const QString rowLabel =
                 t.contains(u"label"_s) ? t[u"label"_s].toString().arg(t.value(u"labelFrom"_s).toInt(1) + i) : QString();
             if (!rowLabel.isEmpty()) {
@@ -224,6 +230,44 @@
         }
     }
 
+    // A repeat describes once a block of elements that recurs down or across the form:
+    //   {"repeat": {"times": 3, "step": [0, 120], "from": 1, "elements": [ ... ]}}
+    // Copy i is moved by i × step, and every "%n" in its texts, numbers, lines and points becomes
+    // from + i (from defaults to 1). In the block above, {"box": [40, 100, 60, 18], "line": "ST%n"}
+    // gives ST1 at y 100, ST2 at 220 and ST3 at 340. The block may hold tables and other repeats;
+    // the innermost repeat fills "%n".
+    void repeat(const QJsonObject &r, Page &page) const
+    {
+        const int times = r[u"times"_s].toInt();
+        const QJsonArray elements = r[u"elements"_s].toArray();
+        // Missing keys read as 0 and as an empty array, so they fail here as well.
+        if (times <= 0 || elements.isEmpty())
+            fail(u"ripetizione senza copie o elementi"_s);
+        const QList<double> step = numbers(r[u"step"_s], 2, u"step"_s);
+        const int from = r.value(u"from"_s).toInt(1);
+        // The block is read once, into a page of its own that only collects the elements.
+        Page block;
+        for (const QJsonValue &v : elements)
+            element(v.toObject(), block);
+        for (int i = 0; i < times; ++i) {
+            const double dx = i * step[0];
+            const double dy = i * step[1];
+            const QString copyNumber = QString::number(from + i);
+            for (Element e : block.elements) {
+                e.rect.x += dx;
+                e.rect.y += dy;
+                // A line keeps its second end in w and h, so that end moves too.
+                if (e.kind == Kind::Line) {
+                    e.rect.w += dx;
+                    e.rect.h += dy;
+                }
+                for (QString *s : {&e.text, &e.number, &e.line, &e.point})
+                    s->replace(u"%n"_s, copyNumber);
+                page.elements.append(e);
+            }
+        }
+    }
+
 private:
     QString m_path;
 };
@@ -239,7 +283,7 @@
 }
 
 // Collects the rects of Box, Comb and Date elements in element order, including those expanded
-// from tables.
+// from tables and repeats.
 QList<Rect> Page::fieldBoxes() const
 {
     QList<Rect> boxes;
